When an upload, rename or bucket check in the S3 back end tests fails, the output often gives little to work with. Some checks report only a false condition and leave out the requests that reached the fake service. Others would print whole object contents, which can run to megabytes, without saying where they differ. A request made during a refused rename does not say which rename made it. Failures of these checks should name the case, show the requests and point to the first differing byte in a short message. What the tests require must not change.

These tests judge the S3 back end by three things: result codes, stored objects and the requests that reached the fake service. The result codes print well when they are wrong. The other two do not, and they are what I need in order to understand a failure, so I want to improve what those checks say without touching what they require.

The clearest case is the check that nothing was sent for a path without a key. It is EXPECT_TRUE on fake.journal().empty(), so a failure says that the expression was false and nothing more. The fake knows exactly which request arrived, because each journal line holds the method, host, path, query and status. A DELETE aimed at the bucket and a harmless HEAD look the same in that output, although they point to very different bugs. The check for the "DELETE" that aborts an upload has the same gap: it says that the upload must be aborted, but not what was sent instead.

The opposite fault is too much output. EXPECT_EQ on two std::string values prints both in full. In the size cases that means up to 1025 bytes of binary, printed twice, from which I have to find the difference by eye. The checks that "big" and "many" are "<missing>" are worse. They fail precisely when an object does exist, and then the whole object is printed. A comment says that the file behind "/big" goes in two parts, and the smallest part is 8 MiB, so a failure there would write more than 8 MiB to the log.

The test that sends many parts at once already avoids this by comparing inside EXPECT_TRUE, and its comment says why. The price is a message that says only that the object differs from the file. For that test the place of the difference is the main clue, since a wrong order of parts shows up at a part boundary, while a lost tail shows up as a short size.

I therefore add a comparison, sameBytes, that returns a testing::AssertionResult. On equality it succeeds. Otherwise it reports the first differing offset, both sizes and at most 16 bytes of each side from that offset. The excerpt goes through testing::PrintToString, which escapes unprintable bytes, so binary content cannot garble a terminal. If one content is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which reads clearly as a truncation.

Two examples show the difference. Suppose "/above" is stored without its last byte. Today both strings are dumped, 1024 and 1025 bytes. With sameBytes the message gives offset 1024, sizes 1024 and 1025, an empty excerpt for the object and a single byte for the file. Now suppose the second and third parts of "/many" change places. Today I read "the object differs from the file". With the part size passed along, I read offset 8388608, in part 2, with equal sizes on both sides, which points straight at the order of the parts.

The part number is optional because it means something only where the content was cut into pieces of a known size. The caller passes S3Component::kMinPartSize, and the check just before it expects inParallel + 2 part requests. The number is counted from 1, so it can be compared directly with partNumber in the request lines.

For the requests I add requestLog, which puts them one to a line, numbered, oldest first, and says so plainly when there are none. The empty case matters: a missing abort with an empty journal suggests that the upload never started, and a blank message would leave me guessing whether the text was lost. In the test that stops an upload early I use it for fake.arrivals() too, because that test is about order and the numbers make the position of the abort visible.

That same test has one more unhelpful check. ASSERT_NE compares the iterator abort with arrived.end(), and when the abort is missing the output can describe only two iterators. The arrivals are printed by the next two checks, but ASSERT_NE ends the test before they run. So this check needs its own message with the arrivals.

I consider printing the journal once from TearDown when a test has failed, which would need a single place. It does not fit these tests: several of them call clearJournal for every case in a loop, so TearDown would show the requests of the last case, not those of the failing one. A message at the check describes the moment of the failure. It also costs nothing on success, because the operands streamed into a googletest assertion are evaluated only when it fails, so no additional journal query is made in a passing run.

The loops also need to name their case. In the refused renames only the result code check names the two paths. The loop below it prints just the offending line, so it remains unclear which of the four renames sent it. A SCOPED_TRACE with source and target covers both checks. In the size cases the download assertion has no message at all, so a trace with c.name replaces the repeated suffixes, and both transfers report the engine's sub-error text, as the upload of "/many" does already.

The strictness must not move. sameBytes succeeds exactly when the two strings are equal, which is what EXPECT_EQ and the plain comparison require now. The "<missing>" checks still compare against the same text, and an empty object still differs from it. The result codes, counts and expected requests are the same as before. I leave containsLine returning bool, because one caller compares its answer with c.multipart, and an AssertionResult would lose its message in that comparison.

A helper whose only visible effect is in failing runs can go wrong unnoticed, so I pin its text with a small test of its own that needs no server. It covers equal and empty contents, a changed byte and a truncated content. With a 36-byte text whose byte 12 is changed and a part size of 10, the message must name offset 12 and part 2, and the excerpts must start at that byte and stop after 16. With the last two bytes cut off, it must name offset 34, an empty excerpt and "yz". The same test fixes both forms of the request list.

The comment that explains the comparison inside EXPECT_TRUE has to follow the new form, because the reason now lies in sameBytes itself. Nothing outside the tests is affected, and no new include is needed: the helpers use only std::string, std::vector, std::min from the already included algorithm header, and googletest. The scan for the first difference runs byte by byte, but only after the strings have compared unequal, so it adds no work to a passing test.

@@ -47,6 +47,61 @@
 int countLines(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The requests numbered and one to a line, for the message of a failed check.
+std::string requestLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no request reached the server";
+    std::string out = "the requests, oldest first:";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    return out;
+}
+
+// The size of a content and at most 16 of its bytes from an offset on, unprintable ones escaped.
+std::string excerpt(const std::string& bytes, size_t at) {
+    return std::to_string(bytes.size()) + " bytes, from there " + ::testing::PrintToString(bytes.substr(at, 16));
+}
+
+// Compares two contents byte for byte. A failure gives the first offset that differs, both sizes
+// and a few bytes from that offset on, so the message stays short however large the contents are.
+// With a partSize it also names the part that holds the offset, counted from 1 as S3 does.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, uint64_t partSize = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // Where one content is the beginning of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the first difference is at offset " << at;
+    if (partSize != 0) failure << ", in part " << at / partSize + 1;
+    failure << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+    return failure;
+}
+
+// The messages show only when another test fails, so their text is checked here.
+TEST(VTInetS3Messages, NameTheFirstDifferenceAndTheRequests) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(text, text, 10));
+
+    std::string changed = text;
+    changed[12] = '#';
+    const ::testing::AssertionResult oneByte = sameBytes(changed, text, 10);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+                 "the first difference is at offset 12, in part 2"
+                 "\n  actual:   36 bytes, from there \"#defghijklmnopqr\""
+                 "\n  expected: 36 bytes, from there \"cdefghijklmnopqr\"");
+
+    const ::testing::AssertionResult cutShort = sameBytes(text.substr(0, 34), text);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "the first difference is at offset 34"
+                 "\n  actual:   34 bytes, from there \"\""
+                 "\n  expected: 36 bytes, from there \"yz\"");
+
+    EXPECT_EQ(requestLog({}), "no request reached the server");
+    EXPECT_EQ(requestLog({"GET /a", "PUT /b"}), "the requests, oldest first:\n  1. GET /a\n  2. PUT /b");
 }
 
 class S3FakeTest : public ::testing::Test {
@@ -345,7 +400,9 @@
     // refusal has to come before the first change, so the journal may hold reads only.
     for (const auto& c : refused) {
         fake.clearJournal();
-        EXPECT_EQ(engine->inetRename(c.from, c.to), VT_E_INET_RENAME) << c.from << " -> " << c.to;
+        // Names the rename in the checks of its requests too.
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        EXPECT_EQ(engine->inetRename(c.from, c.to), VT_E_INET_RENAME) << requestLog(fake.journal());
         for (const std::string& line : fake.journal())
             EXPECT_TRUE(line.rfind("GET", 0) == 0 || line.rfind("HEAD", 0) == 0) << line;
     }
@@ -371,7 +428,7 @@
     EXPECT_FALSE(std::filesystem::exists(home.file("down.bin")));
     // These paths have no key, and a request without one addresses the bucket itself: a DELETE
     // would then be aimed at the bucket. They have to be refused before anything is sent.
-    EXPECT_TRUE(fake.journal().empty());
+    EXPECT_TRUE(fake.journal().empty()) << requestLog(fake.journal());
     EXPECT_EQ(keys(), std::vector<std::string>{"k"});
 }
 
@@ -426,11 +483,12 @@
         const std::string local = home.file("up.bin");
         writeFile(local, data);
         fake.clearJournal();
-        ASSERT_EQ(engine->inetUpload(c.name, local), 0u) << c.name;
-        EXPECT_EQ(content(std::string(c.name).substr(1)), data) << c.name;
-        EXPECT_EQ(containsLine(fake.journal(), "?uploads"), c.multipart) << c.name;
-        ASSERT_EQ(engine->inetDownload(c.name, home.file("down.bin")), 0u);
-        EXPECT_EQ(readFile(home.file("down.bin")), data) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(engine->inetUpload(c.name, local), 0u) << engine->m_strQLLastSubErrorStr();
+        EXPECT_TRUE(sameBytes(content(std::string(c.name).substr(1)), data));
+        EXPECT_EQ(containsLine(fake.journal(), "?uploads"), c.multipart) << requestLog(fake.journal());
+        ASSERT_EQ(engine->inetDownload(c.name, home.file("down.bin")), 0u) << engine->m_strQLLastSubErrorStr();
+        EXPECT_TRUE(sameBytes(readFile(home.file("down.bin")), data));
     }
 
     // Two parts, the second refused; then a completion that answers 200 with an error.
@@ -448,9 +506,11 @@
         EXPECT_EQ(engine->inetUpload("/big", home.file("big.bin")), VT_E_INET_UPLOAD);
         // Parts already sent stay on the server until the upload is completed or aborted, so each
         // failure has to be followed by a DELETE for that upload.
-        EXPECT_TRUE(containsLine(fake.journal(), "DELETE")) << "the upload must be aborted";
-        EXPECT_EQ(fake.openUploads(), 0);
-        EXPECT_EQ(content("big"), "<missing>");
+        EXPECT_TRUE(containsLine(fake.journal(), "DELETE"))
+            << "the upload must be aborted; " << requestLog(fake.journal());
+        EXPECT_EQ(fake.openUploads(), 0) << requestLog(fake.journal());
+        // An object that is there after all is shown by its size and first bytes, not in full.
+        EXPECT_TRUE(sameBytes(content("big"), "<missing>"));
     }
 }
 
@@ -476,11 +536,12 @@
     // first; the fake refuses a completion whose parts are not in ascending order.
     fake.holdRequests("partNumber=", inParallel);
     ASSERT_EQ(engine->inetUpload("/many", home.file("many.bin")), 0u) << engine->m_strQLLastSubErrorStr();
-    EXPECT_TRUE(fake.gathered()) << "the first parts were not sent at once";
-    EXPECT_EQ(countLines(fake.journal(), "partNumber="), inParallel + 2);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both contents, which are many
-    // megabytes long.
-    EXPECT_TRUE(content("many") == data) << "the object differs from the file";
+    EXPECT_TRUE(fake.gathered()) << "the first parts were not sent at once; " << requestLog(fake.arrivals());
+    EXPECT_EQ(countLines(fake.journal(), "partNumber="), inParallel + 2) << requestLog(fake.journal());
+    // Both contents are many megabytes long, so a mismatch is told by its offset and its part: parts
+    // in the wrong order differ from the start of a part on.
+    EXPECT_TRUE(sameBytes(content("many"), data, platform::netkit::S3Component::kMinPartSize))
+        << "the object differs from the file";
 }
 
 // The first parts are held until all are in flight; then one of them is answered and
@@ -535,13 +596,13 @@
         const auto abort = std::find_if(arrived.begin(), arrived.end(), [](const std::string& line) {
             return line.rfind("DELETE ", 0) == 0 && line.find("uploadId=") != std::string::npos;
         });
-        ASSERT_NE(abort, arrived.end());
+        ASSERT_NE(abort, arrived.end()) << "no abort arrived; " << requestLog(arrived);
         // Exactly the first group of parts may stand before the abort: one more would mean that a
         // part started after the stop. A part behind the abort, checked next, could leave data on
         // the server again.
-        EXPECT_EQ(std::count_if(arrived.begin(), abort, isPart), inParallel) << ::testing::PrintToString(arrived);
-        EXPECT_FALSE(std::any_of(abort, arrived.end(), isPart)) << ::testing::PrintToString(arrived);
-        EXPECT_EQ(content("many"), "<missing>");
+        EXPECT_EQ(std::count_if(arrived.begin(), abort, isPart), inParallel) << requestLog(arrived);
+        EXPECT_FALSE(std::any_of(abort, arrived.end(), isPart)) << requestLog(arrived);
+        EXPECT_TRUE(sameBytes(content("many"), "<missing>"));
         // Clears the rule so that it cannot reach the next case.
         fake.setPlan({});
     }
